While a speed test phase is being reported, every wait between two reports leaves something suspended until that phase is signalled as ended. A phase that simply runs out its time and is followed by the next one may never get that signal. Its leftovers then stay in memory for the life of the program, and more pile up with every run. Waiting for the next report should leave nothing behind once the wait is over, however the phase finishes. A phase whose streams all end early, or a run that is stopped, must still cut the current wait short at once, as today.

The reporting side of a phase waits in `sleepOrUntil`, which must return at whichever comes first: the report timer or the end of the phase. It makes a fresh `OneShot` called `tick`, lets the timer complete it, and starts a detached `relay` coroutine that awaits `ended` and then completes the same `tick`. The race itself works. The trouble is what happens to the relay when the timer wins, because only the timer is cancelled afterwards and the relay stays suspended on `ended`.

That would be harmless if the relay went away with the phase, and `OneShot` does promise that destroying one releases its waiters with `false`. But the relay takes `ended` by value as a `std::shared_ptr<OneShot>` and keeps it in its coroutine frame while it waits. The waiter therefore keeps alive the very object whose destruction would release it. If `ended` is never completed, the relay frames and `ended` hold each other for ever, and each frame also holds its own `tick`.

Whether `ended` is always completed is the other half of the question. `measurePhase` stores it in `p->phaseEnded` and takes a new `phaseNumber`, and the next phase overwrites that field. `cancel` completes only what `p->phaseEnded` holds at that moment. The streams' own signal probably checks the phase number, so the late signal of a download that ran out its time would be ignored once the upload has begun. I should still confirm that check, but the wait should not depend on it in any case.

The numbers make it concrete. The download phase lasts 10,000 ms and the report interval is 200 ms, so with a scheduler driven by hand a full phase makes 50 waits. Today those are 50 suspended relays, 50 `OneShot` objects for the ticks and one shared `ended`, none of which can be freed if the upload takes over before `ended` is completed. With the new lines each wait registers its tick, is released by the timer and clears the registration, so after the 50th wait no coroutine is left and the end object goes with its last ordinary owner.

The smallest remedy would be to have the relay drop its `std::shared_ptr` before it suspends, so that destroying `ended` releases it. That breaks the cycle, but a phase would still collect one suspended coroutine per report, all woken together at the end only to complete ticks that are long done. Completing `ended` at the bottom of `measurePhase` has the same drawback, and it also makes the cleanup depend on every way out of the phase remembering it. I prefer to remove the relay altogether.

What the wait needs is small: a flag saying that the phase is over, and the one tick that the flag should interrupt. `SpeedTestPhaseEnd` holds exactly that. `sleepOrUntil` registers its tick with `setTick`, and `complete` sets the flag and completes the registered tick directly. There is one reporting loop per phase, and it awaits each sleep before it starts the next, so one slot is enough. I keep the names `complete` and `isCompleted`, so the code that signals or checks the end reads as before and only the declared types change.

The lifetime inside `complete` deserves care. Completing the tick resumes the reporting coroutine before the call returns, and that coroutine can run on into the next phase and replace `p->phaseEnded`. The object whose `complete` is running may then lose its last owner. For that reason the tick is moved into a local variable first, the flag is set before it is completed, and no member is touched afterwards. `cancel` also holds its own `std::shared_ptr`, so it is safe either way.

The early end must keep its timing. Suppose all streams end at 1,300 ms, during the seventh wait, whose timer is due at 1,400 ms. Today `ended` releases seven relays in order. The first six complete ticks that are already done, and the seventh wakes the wait at 1,300 ms. With the new lines `complete` finds the seventh tick and wakes the wait at the same 1,300 ms, and `scheduler.cancel(timer)` still removes the pending timer.

The remaining orders also hold. If the end comes before a wait begins, `isCompleted` is true and `sleepOrUntil` returns without a timer, as it does now. If it comes between two waits, the slot is empty, so only the flag is set and the next check sees it. A second `complete` finds no tick and does nothing. All of this stays on the UI thread, so a plain `bool` is sufficient.

Tests should pin the behaviour that must not move: a stop in the middle of an interval ends the run without advancing the clock, and streams that all end early bring the last report at once. The leak has no public symptom, so the useful check is a run that goes from a full download into the upload under a leak checker. The public interface, the callbacks and the reported rates stay as they are.

@@ -239,6 +239,31 @@
     std::shared_ptr<SpeedTestTransferPhase> m_phase;
 };
 
+// The end of a phase as the reports wait for it: a flag, and the wait between two reports
+// that it cuts short. The wait is only registered here for as long as it lasts, so a phase
+// that is never told of its end leaves nothing suspended. Used on the UI thread only.
+class SpeedTestPhaseEnd {
+public:
+    bool isCompleted() const { return m_completed; }
+
+    void complete()
+    {
+        m_completed = true;
+        // Taken out first, and nothing of this object touched after: the run goes on from
+        // here and may drop the last owner of this object.
+        const std::shared_ptr<OneShot> tick = std::exchange(m_tick, nullptr);
+        if (tick)
+            tick->complete();
+    }
+
+    // The wait in progress, one at a time; null when it is over.
+    void setTick(std::shared_ptr<OneShot> tick) { m_tick = std::move(tick); }
+
+private:
+    bool m_completed = false;
+    std::shared_ptr<OneShot> m_tick;
+};
+
 double megabitsPerSecond(qint64 bytes, double seconds)
 {
     return double(bytes) * 8 / seconds / 1'000'000;
@@ -261,7 +286,7 @@
     qint64 bytesMoved = 0;  // by its finished phases
     std::shared_ptr<SpeedTestClient> current; // the latency connection, on this thread
     std::shared_ptr<SpeedTestPhaseShared> phase;
-    std::shared_ptr<OneShot> phaseEnded; // the phase's streams have all ended, or a stop came
+    std::shared_ptr<SpeedTestPhaseEnd> phaseEnded; // the phase's streams have all ended, or a stop came
     quint64 phaseNumber = 0;
     QObject ui; // receives the transfer thread's word on this thread
     std::unique_ptr<SpeedTestTransferThread> transfers;
@@ -279,28 +304,24 @@
 
 using Private = SpeedTestService::Private;
 
-QCoro::Task<void> sleepOrUntil(Scheduler &scheduler, qint64 ms, std::shared_ptr<OneShot> ended)
+QCoro::Task<void> sleepOrUntil(Scheduler &scheduler, qint64 ms, std::shared_ptr<SpeedTestPhaseEnd> ended)
 {
     if (ended->isCompleted())
         co_return;
-    // Whichever comes first: the timer or the last stream's end.
+    // Whichever comes first: the timer or the phase's end. Both complete the same tick.
     auto tick = std::make_shared<OneShot>();
     QObject context;
     const Scheduler::TimerId timer = scheduler.singleShot(ms, &context, [tick] { tick->complete(); });
-    auto relay = [](std::shared_ptr<OneShot> e, std::shared_ptr<OneShot> t) -> QCoro::Task<void> {
-        QCoro::Task<bool> ending = e->wait();
-        co_await std::move(ending);
-        t->complete();
-    };
-    startDetached(relay(ended, tick), {});
+    ended->setTick(tick);
     QCoro::Task<bool> ticking = tick->wait();
     co_await std::move(ticking);
+    ended->setTick(nullptr);
     scheduler.cancel(timer);
 }
 
 QCoro::Task<double> reportUntil(std::shared_ptr<Private> p, std::shared_ptr<SpeedTestPhaseShared> counter,
-                                std::shared_ptr<OneShot> ended, qint64 start, qint64 end, SpeedTestPhase phase,
-                                SpeedTestService::ProgressCallback onProgress)
+                                std::shared_ptr<SpeedTestPhaseEnd> ended, qint64 start, qint64 end,
+                                SpeedTestPhase phase, SpeedTestService::ProgressCallback onProgress)
 {
     struct Sample {
         qint64 at;
@@ -376,7 +397,7 @@
                                  SpeedTestService::ProgressCallback onProgress)
 {
     auto counter = std::make_shared<SpeedTestPhaseShared>();
-    auto ended = std::make_shared<OneShot>();
+    auto ended = std::make_shared<SpeedTestPhaseEnd>();
     p->phase = counter;
     p->phaseEnded = ended;
     const quint64 number = ++p->phaseNumber;
@@ -470,7 +491,7 @@
             p->transfers->closePhase(p->phase);
     }
     // Last: the run waiting on it goes on from here.
-    if (const std::shared_ptr<OneShot> ended = p->phaseEnded)
+    if (const std::shared_ptr<SpeedTestPhaseEnd> ended = p->phaseEnded)
         ended->complete();
 }
 
